When the list of saved workspaces is full, saving one more can lose the very workspace the user just saved. If the clock was set back, the new workspace is dated before every stored one, so it is dropped at once, although nextToGo() names the oldest stored workspace as the one to go. The workspace just saved should always stay, and a full list should give up exactly the one nextToGo() names. The choice of which workspaces are kept should also follow one shared rule for stored and loaded lists, so the answers cannot drift apart.

The fault is in upserting(). It starts the list with the sanitized new workspace, appends every existing workspace with a different id, stable-sorts everything by savedAt with the newest first, and then resizes the list to kMaxWorkspaces. The new workspace competes for a slot on the same terms as the others. If it is strictly older than all of them and the list is already full, it sorts to the very end and the resize removes it.

This normally goes unnoticed, because a workspace saved now is newer than anything saved before. It goes wrong when the stored times lie in the future relative to the current clock, for instance after the system clock was corrected backwards, or when the preferences came from a machine whose clock ran ahead. The user then saves a workspace, and the returned list simply does not contain it.

nextToGo() makes this worse, because it looks only at the existing workspaces and returns the oldest of them. WorkspacesView calls it, probably to tell the user what a save will cost. In the bad case that answer is wrong twice: the workspace it names survives, and the one being saved disappears. The comment inside nextToGo() claims that it returns what upserting() drops, and that claim fails exactly here.

Take a full list of 20 workspaces saved at seconds 100 to 119, and a new one saved at second 50. At present the combined list has 21 entries, 50 sorts last, and the resize leaves 119 down to 100, so the new workspace is gone while nextToGo() named 100. With the new lines, the 19 newest of the others are chosen, which are 119 down to 101, and 50 is then inserted after them. The result has 20 entries, and 100 is the one that went, as announced.

For an ordinary save the result must not move. With the same list and a new workspace at second 200, both versions give 200 followed by 119 down to 101. With a new workspace at exactly second 100, the present stable sort places it before the existing 100, since it was first in the list, and the existing one falls off. I keep that by inserting the new workspace before the first one that is not newer than it.

The smallest repair would be to keep the sort and, after it, put the new workspace back if the resize removed it. I prefer to make room among the others first, because then the guarantee follows from the structure and needs no special case. Raising the new savedAt above the newest stored one would also keep it, but it would record a false time. That time matters elsewhere too, since Workspace uses it to decide which past conversations may match a snapshot.

The second part of the problem is that the ordering rule is written three times in three forms. newestKept() uses a partial_sort over seconds and positions, nextToGo() uses min_element over reverse iterators so that ties pick the later entry, and upserting() relies on the stability of its sort. All three mean the same thing: newest first, and of equal times the earlier listed first. Nothing but careful reading ties them together, and the disagreement above shows how easily one of them can differ in effect.

I therefore put the rule in one file-local function template, newestFirst(), which returns the positions of the best entries up to a limit, in the order they are kept. It takes a callable for the saved time, because newestKept() works on raw JSON values and compares doubles, while the other two work on Workspace and compare QDateTime. Decoding the stored entries just to share a type would be wasteful, since a store written elsewhere can be very long. A small overload supplies savedAt for a QList<Workspace>.

I keep partial_sort inside the template for the same reason: with a long stored list only the first few places need ordering. The end of the sorted range is the smaller of the count and the limit, so a list shorter than the limit is safe as well, which upserting() needs for small and empty lists. newestKept() still returns its entries in stored order, so it sorts the chosen positions ascending before it copies the values. What it selects for a given list is the same as before.

nextToGo() asks for the complete order and takes the last position. That is the oldest workspace, and of equal times the later listed, as the reverse min_element gives today. Its early return while there is room stays in front, so the vector is never empty when back() is called. Sorting the whole list instead of scanning it costs nothing noticeable for about 20 entries.

Replacing a workspace keeps its meaning. The old one with the same id is filtered out before any choice is made, so in a full list of 20 only 19 others remain, all of them fit, and nothing is removed. After a save with a clock set back, the new workspace sits at the end of the list and is itself the next to go. A second such save would push it out, but nextToGo() then names it beforehand, so the user is not misled. The signatures stay as they are, so SessionStore and the view need no change.

A test should fill the list to the limit, save one dated before all of them, and check that the result still has 20 entries, contains the new one last, and lacks the one nextToGo() named. A second case should give the new workspace the same time as the oldest existing one and check that it stands ahead of the survivors it ties with and that the later listed of the tied ones goes. It is also worth pinning that a long stored list with shuffled and equal times still loads the same entries in stored order, since newestKept() now takes its choice from the shared function.

@@ -23,6 +23,36 @@
     return clean;
 }
 
+// The one rule for which workspaces are kept: the newest saved first, and of
+// equal times the earlier listed. Gives the positions of the first `limit` of
+// `count` entries in that order (all of them when there are fewer);
+// `savedAtOf` gives the time of the entry at a position, of any ordered type.
+template <typename SavedAtOf>
+std::vector<qsizetype> newestFirst(qsizetype count, qsizetype limit, SavedAtOf savedAtOf) {
+    struct Entry {
+        decltype(savedAtOf(count)) savedAt;
+        qsizetype position;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        entries.push_back({savedAtOf(i), i});
+    }
+    const auto end = entries.begin() + std::min(count, limit);
+    std::partial_sort(entries.begin(), end, entries.end(), [](const Entry &a, const Entry &b) {
+        return a.savedAt > b.savedAt || (a.savedAt == b.savedAt && a.position < b.position);
+    });
+    std::vector<qsizetype> positions;
+    for (auto it = entries.begin(); it != end; ++it) {
+        positions.push_back(it->position);
+    }
+    return positions;
+}
+
+std::vector<qsizetype> newestFirst(const QList<Workspace> &workspaces, qsizetype limit) {
+    return newestFirst(workspaces.size(), limit, [&workspaces](qsizetype i) { return workspaces.at(i).savedAt; });
+}
+
 // When a stored entry was saved, for choosing what is kept; one whose time
 // does not read counts as the oldest.
 double savedSeconds(const QJsonValue &entry) {
@@ -34,23 +64,12 @@
 // (of equal times the earlier stored), in their stored order. A store made
 // elsewhere (edited, merged, copied) need not be newest first.
 QJsonArray newestKept(const QJsonArray &all) {
-    struct Entry {
-        double seconds;
-        qsizetype position;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(all.size()));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        entries.push_back({savedSeconds(all.at(i)), i});
-    }
-    const auto kept = entries.begin() + WorkspaceStore::kMaxWorkspaces;
-    std::partial_sort(entries.begin(), kept, entries.end(), [](const Entry &a, const Entry &b) {
-        return a.seconds > b.seconds || (a.seconds == b.seconds && a.position < b.position);
-    });
-    std::sort(entries.begin(), kept, [](const Entry &a, const Entry &b) { return a.position < b.position; });
+    std::vector<qsizetype> kept = newestFirst(all.size(), WorkspaceStore::kMaxWorkspaces,
+                                              [&all](qsizetype i) { return savedSeconds(all.at(i)); });
+    std::sort(kept.begin(), kept.end());
     QJsonArray newest;
-    for (auto it = entries.begin(); it != kept; ++it) {
-        newest.append(all.at(it->position));
+    for (const qsizetype position : kept) {
+        newest.append(all.at(position));
     }
     return newest;
 }
@@ -92,24 +111,29 @@
     if (workspaces.size() < kMaxWorkspaces) {
         return std::nullopt;
     }
-    // What upserting() drops: the last after its stable sort, newest first.
-    const auto oldest = std::min_element(workspaces.crbegin(), workspaces.crend(),
-                                         [](const Workspace &a, const Workspace &b) { return a.savedAt < b.savedAt; });
-    return *oldest;
+    // The last in the order by which upserting() chooses what stays.
+    return workspaces.at(newestFirst(workspaces, workspaces.size()).back());
 }
 
 QList<Workspace> WorkspaceStore::upserting(const QList<Workspace> &workspaces, const Workspace &workspace) {
-    QList<Workspace> list{workspace.sanitized()};
+    QList<Workspace> others;
     for (const Workspace &existing : workspaces) {
         if (existing.id != workspace.id) {
-            list.append(existing);
+            others.append(existing);
         }
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Workspace &a, const Workspace &b) { return a.savedAt > b.savedAt; });
-    if (list.size() > kMaxWorkspaces) {
-        list.resize(kMaxWorkspaces);
+    // Only the others make room: the one just saved stays even when a clock
+    // set back dates it before all of them, and what leaves a full list is
+    // what nextToGo() names.
+    QList<Workspace> list;
+    for (const qsizetype position : newestFirst(others, kMaxWorkspaces - 1)) {
+        list.append(others.at(position));
     }
+    // Of equal times the one just saved comes first.
+    const Workspace saved = workspace.sanitized();
+    const auto place = std::find_if(list.cbegin(), list.cend(),
+                                    [&saved](const Workspace &other) { return !(other.savedAt > saved.savedAt); });
+    list.insert(place, saved);
     return list;
 }
 
